On Windows, a variable font is always drawn in its default design, whatever weight or italic setting was requested. A family whose weights share one file therefore looks the same at 400 and at 700, so bold headings do not stand out. We want a face opened from such a font to follow the requested weight as far as the font's range allows. It should also be upright or italic as requested where the font offers that as an axis. Fonts without these axes, and requests that the default design already meets, should look as they do today.

The constructor opens the face with `FT_New_Memory_Face`, passing the file's bytes and a face index. The index can pick one face out of a collection, but it says nothing about where on a variable font's axes that face should sit. FreeType therefore opens the face at the default value of each axis, and after a successful open nothing moves it. `request.weight` and `request.italic` may influence which file GDI hands over, but when the regular and bold designs live in the same file, that choice makes no difference to what is rendered.

The missing step belongs right after the face opens, because the request, the library and the face are all at hand there. FreeType can list a face's axes with `FT_Get_MM_Var` and move it with `FT_Set_Var_Design_Coordinates`. I put this in a helper, `applyRequestedStyle`, and leave the value for a single axis to a second one, `designCoordinate`. The failure branch of the constructor then needs an early return, so that the helper only ever receives an open face.

FreeType also accepts a named instance in the upper bits of the face index, which would fit the existing `index` argument. I prefer the axes, because named instances are a fixed set chosen by the font's designer, and I would have to search them for the nearest weight. `FontRequest` takes a weight from 100 to 900, and an axis can represent a value such as 450 directly. Emboldening outlines artificially is another option, but it would ignore a real bold design that is already in the file.

Take a font with a `wght` axis from 300 to 700 and a default of 400. Under the present lines, requests for 400 and for 700 both give a face at 400. Under the new lines, the request for 700 becomes 700 * 65536, which is 45875200 in FreeType's 16.16 format, and the face moves there. A request for 900 is limited to the axis maximum, so it gives 700 as well. A request for 400 equals the default, and the face is left alone.

Italic needs two axes, because fonts express it in two ways. On an `ital` axis, 1 means italic and 0 means upright, so I set it from the request in both directions. A `slnt` axis holds an angle in degrees, and negative angles lean to the right, so an italic request takes the axis minimum: on an axis from -10 to 0 with default 0, that is -10. An upright request leaves `slnt` at its default. Any other axis, such as width, also keeps its default, since the request has no field that speaks about it.

Several cases have to leave the face untouched. A static font fails the `FT_HAS_MULTIPLE_MASTERS` test and returns at once. If the axes cannot be read, the helper returns and the face keeps its default design. If setting the coordinates fails, I ignore the error, because text in the default design is more useful than no face at all. I also skip the call when every coordinate equals its default, so a request that is already satisfied does not alter the state of the face.

The limits are written as plain comparisons rather than with `std::min` and `std::max`. On Windows, `windows.h` defines macros with those names unless `NOMINMAX` is set, and `win32.h` includes that header without defining it. The build's FreeType must also contain the multiple masters functions and be recent enough to have `FT_Done_MM_Var`; a default build probably does, but that should be checked. `FontLibrary.h` requires the lock to be held for any use of the library, and the constructor probably already holds it at this point, since it is opening a face there.

A test on Windows should open a variable family at 400 and at 700 and check that the glyph outlines differ, then check that a request above the axis maximum gives the same outlines as the maximum itself. A static font should give identical outlines before and after. Advance widths can change with the weight too, so text in a variable font may measure differently once bold is honoured. That is the correct result, but a layout tuned to the old widths will notice it.

@@ -1,9 +1,13 @@
 // Finding and opening a font face on Windows: GDI maps the request to an
 // installed font, as it would for its own text, and hands over that font's
-// file, which FreeType then renders like any other.
+// file, which FreeType then renders like any other. A variable font is first
+// set to the requested weight and slant.
 #include "platform/lice/FontFile.h"
 #include "platform/lice/FontLibrary.h"
 #include "platform/win32/win32.h"
+
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include <cstring>
 
@@ -13,6 +17,12 @@
 
 // GetFontData's table tag that stands for a whole TrueType collection.
 constexpr DWORD kCollectionTag = 0x66637474;  // "ttcf", byte-swapped
+
+// The axes of a variable font that a request speaks about.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kFixedOne = 65536;  // 1.0 in FreeType's 16.16 format
 
 HFONT createGdiFont(const FontRequest& request) {
   LOGFONTA lf{};
@@ -79,6 +89,37 @@
   return familyMatch < 0 ? 0 : familyMatch;
 }
 
+// Where on the axis the request lies, within the axis's range; the default
+// for an axis that the request says nothing about.
+FT_Fixed designCoordinate(const FT_Var_Axis& axis, const FontRequest& request) {
+  FT_Fixed wanted = axis.def;
+  if (axis.tag == kWeightAxis) wanted = static_cast<FT_Fixed>(request.weight) * kFixedOne;
+  if (axis.tag == kItalicAxis) wanted = request.italic ? kFixedOne : 0;
+  // Degrees, negative when leaning to the right.
+  if (axis.tag == kSlantAxis && request.italic) wanted = axis.minimum;
+  if (wanted < axis.minimum) return axis.minimum;
+  if (wanted > axis.maximum) return axis.maximum;
+  return wanted;
+}
+
+// Moves a variable font, which opens in its default design, to the requested
+// weight and slant. Any other font, and one whose axes cannot be read or set,
+// stays as it opened.
+void applyRequestedStyle(FT_Library library, FT_Face face, const FontRequest& request) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* variations = nullptr;
+  if (FT_Get_MM_Var(face, &variations) != 0) return;
+  std::vector<FT_Fixed> coordinates;
+  bool moved = false;
+  for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+    const FT_Var_Axis& axis = variations->axis[i];
+    coordinates.push_back(designCoordinate(axis, request));
+    if (coordinates.back() != axis.def) moved = true;
+  }
+  FT_Done_MM_Var(library, variations);
+  if (moved) FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()), coordinates.data());
+}
+
 }  // namespace
 
 // GDI keeps nothing for us between faces.
@@ -96,7 +137,9 @@
     m_face = nullptr;
     m_data.clear();
     releaseFontLibrary();
+    return;
   }
+  applyRequestedStyle(library, m_face, request);
 }
 
 }  // namespace lice_detail
